A port fails on the first sign that another program uses its drive, even when that use lasts a fraction of a second. A system service that briefly locks a drive to probe it is enough to fail a good drive just before a bridge write, a reset or a disk step. A port worker should give the other program about a second to let go, ask again during that time, and carry on once the drive is free. A drive that stays in use must still fail the port with the same report, only later. A stop request must cut the wait short, and Start's own check must stay immediate.

bPortDriveFree calls strDriveInUse once, and any non-empty answer goes straight to vReportDriveInUse and fails the port. bPortHoldsBridge has the same habit one step later: it calls claimDisk once, and a null result leads directly to the refusal. Both are right to refuse a drive that is really in use. Neither can tell a lasting use from a momentary one, because each looks at a single instant.

Momentary uses are to be expected on Linux. A device manager or a desktop service may take the block-device lock or open the disk while it reads the partition table or a label, then let go. diskInUse reports such a lock in the same way as a mount, as a reason text, and claimDisk refuses with error 32, kSharingViolation. On a production line this means a good drive is marked failed because a probe overlapped with the worker's question.

The obvious place for a wait would be strDriveInUse itself, since both functions use it. I reject that because Start and the command line call it as well, and Start's code would then probably pause its thread for every occupied drive in the table. Those callers want to know the state now. The wait belongs to the worker's two functions, which run on the port's own thread and have work.m_Stop at hand.

I put the timing into a small local class, CDriveWait, so that the two loops share one rule. It fixes its end at construction, DRIVE_WAIT_MAX (1000 ms) ahead on the steady clock, and bAskAgain waits DRIVE_WAIT_POLL (100 ms) through StopSource::waitFor before it allows another question. Waiting through the stop source matters: a plain sleep would keep a stopped worker alive for no benefit. When the stop request comes, bAskAgain returns false, the loop ends, and the port fails with the last reason it got, so no command is sent after an unanswered question.

The claim needs its own retry, because a program can take the disk between a clean test and the claim. Here the error number separates the cases, so I retry only on kSharingViolation. Error 2 means that no disk has the number, and error 5 means a disk this program never changes; waiting cures neither, so both still refuse at once. The error has to be read right after the failed claim, before the wait or the next strDriveInUse call can overwrite it, which is why dwError is assigned inside the loop. m_bClaimExclusive is set on each attempt, so it always agrees with m_pClaim.

For the test I cannot separate the cases so cleanly, because diskInUse returns only words. I could match on the "locked by another program" text, but that would tie this code to the platform's phrasing, so every reason gets the same wait. The cost is that a mounted drive fails its port about a second later than today. If the test passes late and the claim is then refused until its own time is up, the two waits add up to about two seconds. That is acceptable for a port that is going to fail anyway, and the wait always comes before a command starts, so it cannot interrupt an image.

Take a drive that a probe locks for 250 ms, with the worker asking at the start of that period. Today the first answer is "/dev/sdb is locked by another program", and the port fails at once. With the wait, the answers at about 100 and 200 ms are still that reason, the one at about 300 ms is empty, and bPortDriveFree returns true with nothing reported. For a drive mounted at /media/op/DRIVE, today's report comes immediately; with the wait, the same reason is reported after about 1000 ms.

A drive that is free at the first question pays nothing, since the loop condition checks strReason before it calls bAskAgain. A PCIe target or a record without a disk number gets an empty reason too, so it does not wait. The one thing I still have to check is whether a disk step asks this question while it holds a lock that other ports need; if it does, they could be held up for that second as well.

Tests should pin down four things: a use that ends within the second lets the port go on without a warning, a use that lasts fails the port with today's report, a claim refused with 32 and then granted leaves m_bClaimExclusive true, and a claim refused with 5 is not tried again. A stop request during the wait should also end it well before the second is over.

@@ -6,7 +6,10 @@
 // (a desktop may mount a drive at any moment, and an image must never be
 // cut in two by a refusal), and asks again at its first disk step. The
 // platform judges the use, as the system sees it, and names the disk and
-// the reason.
+// the reason. Many a use lasts only a moment (a system service that probes
+// the drive under its lock), so a worker waits a little and asks again
+// before it fails its port; Start asks once.
+#include <chrono>
 #include <string>
 
 #include "app/run/PortWork.h"
@@ -15,6 +18,33 @@
 #include "device/USBUtility.h"
 #include "platform/LastError.h"
 #include "platform/Platform.h"
+#include "platform/StopSource.h"
+
+namespace {
+
+// How long a worker waits for another program to let go of its drive, and
+// how long it pauses before it asks again.
+constexpr std::chrono::milliseconds DRIVE_WAIT_MAX{1000};
+constexpr std::chrono::milliseconds DRIVE_WAIT_POLL{100};
+
+// One such wait, counted from its construction.
+class CDriveWait {
+public:
+    explicit CDriveWait(const krv::StopSource& stop) : m_Stop(stop) {}
+
+    // Pauses, then true: ask again. False when the time is used up or the
+    // worker was asked to stop: the last answer stands.
+    bool bAskAgain() const
+    {
+        return std::chrono::steady_clock::now() < m_tpEnd && m_Stop.waitFor(DRIVE_WAIT_POLL);
+    }
+
+private:
+    const krv::StopSource& m_Stop;
+    const std::chrono::steady_clock::time_point m_tpEnd = std::chrono::steady_clock::now() + DRIVE_WAIT_MAX;
+};
+
+}  // namespace
 
 std::string CProductionRun::strDriveInUse(const DevInfo& dev)
 {
@@ -33,7 +63,10 @@
 
 bool CProductionRun::bPortDriveFree(CPortWork& work, const char* pszBefore)
 {
-    const std::string strReason = strDriveInUse(work.m_Run.m_Device);
+    const CDriveWait wait(work.m_Stop);
+    std::string strReason = strDriveInUse(work.m_Run.m_Device);
+    while (!strReason.empty() && wait.bAskAgain())
+        strReason = strDriveInUse(work.m_Run.m_Device);
     if (strReason.empty())
         return true;
     vReportDriveInUse(work.ucRow(), strReason, (std::string("the port fails before its ") + pszBefore +
@@ -54,14 +87,20 @@
         return false;
     if (work.m_pClaim)
         return true;
-    work.m_pClaim =
-        krv::Platform::current().blockDevices().claimDisk(dev.m_ucPhysicalAddress, krv::DiskClaimHold::Exclusive);
-    work.m_bClaimExclusive = work.m_pClaim != nullptr;
-    if (work.m_pClaim)
-        return true;
+    // A claim refused because the disk is in use is tried again for a while,
+    // as the test is; any other refusal is final.
+    const CDriveWait wait(work.m_Stop);
+    uint32_t dwError = krv::winerr::kSuccess;
+    do {
+        work.m_pClaim =
+            krv::Platform::current().blockDevices().claimDisk(dev.m_ucPhysicalAddress, krv::DiskClaimHold::Exclusive);
+        work.m_bClaimExclusive = work.m_pClaim != nullptr;
+        if (work.m_pClaim)
+            return true;
+        dwError = krv::lastError();
+    } while (dwError == krv::winerr::kSharingViolation && wait.bAskAgain());
     // Taken up since the test, or held by another program: another run of
     // the tool holds its bridges this way, from any mount namespace.
-    const uint32_t dwError = krv::lastError();
     std::string strReason = strDriveInUse(dev);
     if (strReason.empty())
         strReason = "PhysicalDrive" + std::to_string(dev.m_ucPhysicalAddress) + " could not be held (" +
